FindMove returns 0 when a test names a checking or mating move without its check or mate mark, which looks just like an illegal move. Let it accept the unmarked text too, while a mark the move does not have still finds nothing.

FindMove formats each legal move at ply 1 through San and compares the whole string with the text it is given. FormatMoveSan probably ends a checking move with '+' and a mating move with '#', so a test author has to know whether the move gives check just to name it. Leaving the mark out yields 0, the same value as for a move that does not exist, and the test then fails for a misleading reason. Callers pass short texts such as "Qf7", "Kxe2" and "c5", so the bare form is the natural one to write.

I keep the exact comparison as the first choice and remember the first move whose text equals san once its trailing marks are cut. Only the generated text is cut, not the caller's. Cutting both sides would be shorter, but it would make "Qf7+" match a quiet queen move, and a mark written in a test is a claim worth checking. The remembered move is returned only after the loop finds no exact match, so any text that finds a move today still finds the same one.

Take a position where the queen move to f7 gives check and formats as "Qf7+". With san "Qf7" the present comparison fails for every move and the result is 0; the new code returns that queen move. With san "Qf7+" both versions return it. If the move formats as plain "Qf7" and the test asks for "Qf7+", both return 0.

Cutting is safe at the edges: find_last_not_of yields npos for a text made only of marks, and adding 1 wraps to 0, which gives an empty string. The comment above FindMove demands an exact match including the suffix, so it has to change as well. A test should pin down the bare and marked forms of a checking move, and a quiet move asked for with a false '+'. It still has to be checked that no existing test relies on 0 for a bare checking move.

@@ -37,6 +37,12 @@
 void RootMove(search::SearchBlock*, int) {}
 void Progress(search::SearchBlock*, std::int64_t) { host_log.progress_lines++; }
 void PonderStarted(const char*) {}
+
+// The move text without the check and mate marks, '+' and '#', at its end. A text of marks alone
+// gives an empty string: npos + 1 is 0.
+std::string WithoutCheckMark(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("+#") + 1);
+}
 
 }  // namespace
 
@@ -142,14 +148,18 @@
   return board::FormatMoveSan(block, move, 1, wtm);
 }
 
-// Compares whole strings, so san must match the text of FormatMoveSan exactly, with any suffix it
-// writes.
+// An exact match with the text of FormatMoveSan comes first; failing that, san may leave out the
+// check or mate mark. A mark that san does have must be right: "Qf7+" does not find a quiet Qf7.
 board::Move FindMove(search::SearchBlock* block, int wtm, const std::string& san) {
   board::Move moves[search::MOVES_PER_PLY];
   const int n = testsupport::LegalMoves(block, 1, wtm, moves);
-  for (int i = 0; i < n; i++)
-    if (San(block, moves[i], wtm) == san) return moves[i];
-  return 0;
+  board::Move unmarked = 0;
+  for (int i = 0; i < n; i++) {
+    const std::string text = San(block, moves[i], wtm);
+    if (text == san) return moves[i];
+    if (!unmarked && WithoutCheckMark(text) == san) unmarked = moves[i];
+  }
+  return unmarked;
 }
 
 // Undoes the host, the clock and the display mask only; the other settings keep the values
